The test for malformed interface combinations passes even if the parser gives up at the first bad entry. It should also pin down that a valid combination after a malformed one is still read, because losing it would cost the user's Wi-Fi connection when the hotspot starts.

MalformedCombinationSkipped builds an attribute whose one entry, `broken`, lacks its interface count, and expects `ParseInterfaceCombinations` to return an empty list. That result does not show that the entry is skipped. A parser that returns an empty list as soon as it meets a bad entry passes just as well as one that moves on to the next. The header promises that malformed entries are skipped, so the entries after a bad one should survive. If they were lost, a capable radio would look as if it could not run a station and an access point together, and the hotspot would take over the interface that carries the user's connection.

I keep the present check and then extend the same attribute with a second entry. The file's `CombinationsAttribute` does not help here, because it always writes both totals and so cannot produce a malformed entry next to a good one. Extending the attribute works because `nla_nest_end` writes the length up to the current end of the message. Closing `attr` a second time therefore makes it cover the new entry as well. The malformed entry must come first, since a parser that stops early would still return a good entry placed ahead of it.

With the first entry alone, the parser returns 0 combinations, and that is all the present test sees. With the second entry added, the list should hold exactly 1 combination, with `maxInterfaces` 2 and `channels` 1. A parser that gives up at entry 1 returns 0 there and fails the size check, while one that keeps the malformed entry already fails the existing emptiness check.

The size has to be an `ASSERT_EQ`, because the following lines index the first element. I also ask `AllowsApBesideStation` about the parsed list. The new entry has one limit of 2 shared by station and AP and a total of 2, so the answer must be true. The parser itself should need no change, as its documented behaviour already covers this case.

@@ -144,7 +144,7 @@
     }
 }
 
-// A combination without its interface count is skipped.
+// A combination without its interface count is skipped, and a good one after it is still read.
 TEST(ApBesideStationTest, MalformedCombinationSkipped) {
     std::unique_ptr<nl_msg, MsgDeleter> msg(nlmsg_alloc());
     nl_msg* m = msg.get();
@@ -164,6 +164,28 @@
     nla_nest_end(m, broken);
     nla_nest_end(m, attr);
     EXPECT_TRUE(ParseInterfaceCombinations(attr).empty());
+
+    // A complete combination behind the broken one. Closing `attr` again extends it to the new end.
+    nlattr* good = nla_nest_start(m, 2);
+    limits = nla_nest_start(m, NL80211_IFACE_COMB_LIMITS);
+    limit = nla_nest_start(m, 1);
+    nla_put_u32(m, NL80211_IFACE_LIMIT_MAX, 2);
+    types = nla_nest_start(m, NL80211_IFACE_LIMIT_TYPES);
+    nla_put_flag(m, kSta);
+    nla_put_flag(m, kAp);
+    nla_nest_end(m, types);
+    nla_nest_end(m, limit);
+    nla_nest_end(m, limits);
+    nla_put_u32(m, NL80211_IFACE_COMB_MAXNUM, 2);
+    nla_put_u32(m, NL80211_IFACE_COMB_NUM_CHANNELS, 1);
+    nla_nest_end(m, good);
+    nla_nest_end(m, attr);
+    const std::vector<InterfaceCombination> parsed = ParseInterfaceCombinations(attr);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].maxInterfaces, 2u);
+    EXPECT_EQ(parsed[0].channels, 1u);
+    EXPECT_TRUE(AllowsApBesideStation(parsed));
+
     // A radio that sends no such attribute is treated like one with an empty list.
     EXPECT_TRUE(ParseInterfaceCombinations(nullptr).empty());
 }
